CastShape only works for shapes that the library can sweep directly. Casting a compound always returns false, even when every piece of it is convex and it would plainly run into something. The caller cannot tell this apart from a clear path. A compound built entirely of convex pieces should be castable, including when compounds are nested or wrapped to shift the centre of mass. The result should be the earliest touch of any piece, with the fraction still measured along the given motion. Compounds containing a mesh or height field should keep returning false, and casts of single convex shapes must not change.

CastShape starts with a dynamic_cast of the shape's native pointer to btConvexShape and returns false when the result is null. The comment above the cast says so openly: a compound, mesh or height field gives a null cast. The restriction itself is reasonable, because convexSweepTest takes a btConvexShape. For a compound, however, it is stricter than it needs to be, since the pieces of a compound are often plain boxes, spheres or hulls that the library could sweep one at a time.

The awkward part is what false means. The same value comes back when callback.hasHit() is false, which is the normal answer for a clear path. A caller that casts a compound therefore reads "nothing in the way" when no sweep has been run at all. Neither the return value nor hit, which stays untouched, gives any hint of the difference.

The sweep is a pure translation: only the origin of the end transform differs from the start, and the orientation is the same at both ends. That makes the decomposition exact. Every piece of a rigid compound travels by the same motion vector, so the fraction at which one piece touches is measured on the same scale as that of any other piece. The first touch of the compound is simply the smallest fraction among its pieces, with no conversion between frames.

I considered sweeping one convex stand-in instead, such as a box around the whole compound. It would need only one sweep, but it would report touches in the gaps between pieces, where the compound has no substance. For a query whose answer is a contact point and a normal, that is worse than returning false. Sweeping the real pieces costs one convexSweepTest call per piece, and a single convex shape still costs exactly one call.

For choosing the nearest touch, I could run a fresh callback for each piece and compare the results by hand. Sharing one SeamSweepCallback is simpler. It derives from ClosestConvexResultCallback, whose m_closestHitFraction is the limit that the library checks, so whatever an earlier piece found culls farther hits for the later ones. The triangle and child members are overwritten together with the base class's hit, so they keep describing the same touch. The comments on the class and in addSingleResult should say that this also holds across pieces.

Each piece needs its own starting transform. QueryTransform currently converts the seam matrix and multiplies by nativeOffset in one go, but a child's position and rotation belong between those two factors. I therefore split the conversion into QueryPlacement, and QueryTransform becomes QueryPlacement times the shape's nativeOffset, which is the same product as before. CollectSweepPieces then walks down the shape, multiplies in each child's transform, and applies nativeOffset only where it reaches a convex native shape.

The order of the checks in CollectSweepPieces matters. It tries the dynamic_cast on the shape's own native pointer first, and only looks at the sub-type if that fails. A shape that casts successfully today therefore yields one piece with the same pointer and the same start transform, and is swept with the same motion. The backend test that drops a ball with CastShape takes this path. The two origins passed to the callback's constructor do change, from the native shape's origin to the seam shape's origin, but as far as I know the base class only stores them.

An OffsetCenterOfMass wrapper is followed to its inner shape with the placement unchanged, because the wrapper moves the centre of mass and not the shape's origin. Compounds inside compounds come out of the recursion naturally, with the transforms multiplied from the outside in. The header says that a static compound is never created without a child, so a successful walk always has at least one piece to sweep.

A compound that mixes convex pieces with a mesh or height field needs a decision. Sweeping just the convex pieces would produce a believable fraction that ignores part of the shape, and the caller could then move the shape straight into an obstacle. I prefer to give up on the whole cast as soon as one piece cannot be swept, which is also the answer such a compound gets today. The check happens before any sweep runs, so hit is not partly filled in.

Take a compound of two spheres of radius 0.5 at x = -2 and x = 2, placed at (0, 10, 0) without rotation and cast with motion (0, -20, 0). There is a floor at y = 0, and under the sphere at x = 2 stands a box whose top is at y = 4. Today the dynamic_cast gives null and the answer is false. With the new code the first sphere travels 9.5 units to the floor, a fraction of about 0.475. The second travels 5.5 units to the box and lowers it to about 0.275, which is returned. If the box sphere is listed first, 0.275 is already the limit and the floor touch is culled, so the order of the children does not matter.

Rotation is the easiest thing to get wrong. If the same compound is turned by 90 degrees about y, the child at (2, 0, 0) belongs at z = -2 relative to the placement's origin and no longer at x = 2. Multiplying the placement by the child's transform does that, whereas adding the child position to the origin would sweep the wrong column of space. An obstacle placed under just one of the two columns would expose the mistake.

A test should pin down the nearest-touch result with the children in both orders, a rotated placement, and a compound wrapped by CreateOffsetCenterOfMass that gives the same fraction as the bare one. It should also check that a compound with a mesh child still returns false and leaves hit alone, and that a one-child compound at the identity agrees with casting the child itself. The fractions need a small tolerance, because the library's sweep is iterative.

@@ -1,5 +1,6 @@
 // Queries of the seam: rays, the contacts of a placed shape and shape casts, each with a
-// layer and a body filter, answering body ids and sub-shapes.
+// layer and a body filter, answering body ids and sub-shapes. The library sweeps convex shapes
+// only, so a compound to be cast is taken apart into its convex pieces here.
 #include "physics/backend/backend_internal.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -228,7 +229,8 @@
 };
 
 // Closest-hit sweep that also remembers the part and triangle indices, which the base class does
-// not keep.
+// not keep. One object serves all pieces of a cast shape: the limit that one piece's sweep leaves
+// behind culls the farther hits of the next.
 class SeamSweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SeamSweepCallback(const btVector3& from, const btVector3& to, const ObjectLayerFilter& layers,
@@ -242,8 +244,9 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
-        // Overwritten by each result. The library passes on only hits nearer than the last, so in
-        // the end these belong to the hit the base class holds.
+        // Overwritten by each result. The library passes on only hits nearer than the last, also
+        // from one swept piece to the next, so in the end these belong to the hit the base class
+        // holds.
         triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         child = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
@@ -255,13 +258,47 @@
     const BodyFilter& bodies_;
 };
 
-// Places the library's shape for a seam transform, with the translation taken from row 3. It
-// multiplies by the same nativeOffset that LeafTransform removes.
-btTransform QueryTransform(const Shape& shape, const Matrix44& m)
+// A seam transform in the library's form, with the translation taken from row 3. It places the
+// seam shape's own frame; the nativeOffset of the library's shape is not in it yet.
+btTransform QueryPlacement(const Matrix44& m)
 {
     const PhysicsQuat q = QuatFromMatrix(m);
     const btQuaternion bq = ToBt(q);
-    return btTransform(bq, btVector3(m.row[3].x, m.row[3].y, m.row[3].z)) * shape.GetData().nativeOffset;
+    return btTransform(bq, btVector3(m.row[3].x, m.row[3].y, m.row[3].z));
+}
+
+// Places the library's shape for a seam transform. It multiplies by the same nativeOffset that
+// LeafTransform removes.
+btTransform QueryTransform(const Shape& shape, const Matrix44& m)
+{
+    return QueryPlacement(m) * shape.GetData().nativeOffset;
+}
+
+// One convex piece of a shape to be cast, with the place in the world where its sweep starts.
+struct SweepPiece {
+    const btConvexShape* convex;
+    btTransform from;
+};
+
+// Takes a shape placed in the world apart into convex pieces. The result is false as soon as a
+// piece can't be swept (a mesh or height field), since a cast without it would miss hits.
+bool CollectSweepPieces(const Shape& shape, const btTransform& placement, std::vector<SweepPiece>& pieces)
+{
+    if (const auto* convex = dynamic_cast<const btConvexShape*>(shape.GetData().native.get())) {
+        pieces.push_back(SweepPiece{convex, placement * shape.GetData().nativeOffset});
+        return true;
+    }
+    // The wrapper moves the centre of mass and not the origin, so the placement stays the same.
+    if (shape.GetSubType() == EShapeSubType::OffsetCenterOfMass)
+        return CollectSweepPieces(*shape.GetData().inner, placement, pieces);
+    if (shape.GetSubType() != EShapeSubType::StaticCompound)
+        return false;
+    for (const CompoundChild& c : shape.GetData().children) {
+        const btTransform inParent(ToBt(c.rotation), ToBt(c.position));
+        if (!CollectSweepPieces(*c.shape, placement * inParent, pieces))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -330,27 +367,35 @@
     GetNativeWorld(*impl_)->contactTest(&probe, callback);
 }
 
+// The first touch of the shape as it moves from transform along motion. A compound answers with
+// the nearest touch of any of its pieces. When false is returned, hit is left as it was.
 bool PhysicsSystem::CastShape(const Shape& shape, const Matrix44& transform, const Vec4& motion, ShapeCastHit& hit,
                               const ObjectLayerFilter& layers, const BodyFilter& bodies) const
 {
-    // The library can sweep convex shapes only, so a compound, mesh or height field gives a null
-    // cast and the answer is false.
-    const auto* convex = dynamic_cast<const btConvexShape*>(shape.GetData().native.get());
-    if (!GetNativeWorld(*impl_) || !convex)
-        return false;
-    const btTransform from = QueryTransform(shape, transform);
-    // Only the origin moves; the orientation is the same at both ends, so the sweep is a pure
-    // translation.
-    btTransform to = from;
-    to.setOrigin(from.getOrigin() + ToBt(motion));
-    SeamSweepCallback callback(from.getOrigin(), to.getOrigin(), layers, bodies);
-    GetNativeWorld(*impl_)->convexSweepTest(convex, from, to, callback);
+    if (!GetNativeWorld(*impl_))
+        return false;
+    // The library can sweep convex shapes only, so the answer is false for a mesh, a height field
+    // or a compound that contains one.
+    const btTransform placement = QueryPlacement(transform);
+    std::vector<SweepPiece> pieces;
+    if (!CollectSweepPieces(shape, placement, pieces))
+        return false;
+    const btVector3 start = placement.getOrigin(), travel = ToBt(motion);
+    SeamSweepCallback callback(start, start + travel, layers, bodies);
+    for (const SweepPiece& piece : pieces) {
+        // Only the origin moves; the orientation is the same at both ends, so the sweep is a pure
+        // translation.
+        btTransform to = piece.from;
+        to.setOrigin(piece.from.getOrigin() + travel);
+        GetNativeWorld(*impl_)->convexSweepTest(piece.convex, piece.from, to, callback);
+    }
     if (!callback.hasHit())
         return false;
     const Body::Record* r = QueryRecordOf(callback.m_hitCollisionObject);
     bool hole = false;
     hit.bodyID = QueryIdOf(r);
-    // A share of motion: 0.5 with a motion of 4 units means that the shape touched after 2.
+    // A share of motion: 0.5 with a motion of 4 units means that the shape touched after 2. All
+    // pieces of a compound travel the same motion, so the share holds for the whole shape.
     hit.fraction = float(callback.m_closestHitFraction);
     hit.subShapeID = QuerySubShape(*r, callback.child, callback.triangle, callback.m_hitPointWorld, hole);
     hit.contactPoint = FromBt(callback.m_hitPointWorld, 1.0f);
